The tests for a dialog that the user does not accept cover only the Cancel button, and look only at version.xml. Closing the window itself should be shown to keep the values as loaded too, and a cancelled release run should be shown to write its header from those same values. Otherwise a discarded raise could reach a file unnoticed. Without the release switch, neither way out may leave a header.

InteractiveCancelStoresTheValuesAsLoaded starts a run with -M, clicks wxID_CANCEL and compares version.xml with storedXml. That pins down one way out of the dialog and one of the two files. A user can also dismiss the window through the window system, with no button involved, and the fixture has no step for that, because click() needs a wxWindowID. The test does not look at version.h either, so it says nothing about whether a header appears or which numbers it carries.

Both gaps concern the same promise. MainDialog declares that it hands its values to commit to the record however it closes, and that these are the loaded values unless the user accepts. The run's finish() then saves the record and, with --release, writes version.h. A header that announces a raise which version.xml does not hold would be a real fault: a build would carry a number that the next run hands out again. A check of version.xml alone lets that pass.

For the window's own close I want a small fixture step next to click(), with the same two assertions that the dialog exists and is shown, followed by Close(). That sends a close event to the dialog, as the window system's request does. Clicking wxID_CANCEL again would only repeat the button's path, and calling Destroy() would skip the close handling that I want to exercise. I do not check the return value of Close(), because finish() already expects that no dialog outlives its close, which catches a veto as well.

With -M, -m and -p, the stored version 1.4.7 build 20 is raised to 2.5.8 build 21 before the dialog shows. After the window is closed, version.xml must equal storedXml byte for byte, and version.h must not exist, since the run has no release switch. The existing Cancel test gets the same check for an absent header. With -M and -r, the raised record is 2.4.7 build 21, but after Cancel the header must say 1.4.7 build 20. A header made from the raised counters would go unnoticed today and fails the new comparison.

The header's date needs care too. An accepted run carries the date of its start-up, while a cancelled one must keep the date that was loaded. I read that date from storedXml with dateIn and pass it to expectHeaderWithDate, so the number is not repeated in the test and a header stamped with the current time fails. Using rocketHeader through withCounters, as the rest of the suite probably does for accepted runs, avoids a direct comparison with storedHeader, whose line ends are LF and may differ from a header written on Windows. The new cases rest on what the dialog and the run already declare, so no program code has to change.

@@ -72,6 +72,13 @@
         EXPECT_EQ(dialog(), nullptr) << "the dialog outlived its close";
         return app().OnExit();
     }
+    // What the window system asks for when the user closes the window itself, without a button.
+    void closeWindow() {
+        gui::MainDialog* shown = dialog();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->IsShown());
+        shown->Close();
+    }
     void click(wxWindowID id) {
         gui::MainDialog* shown = dialog();
         ASSERT_NE(shown, nullptr);
@@ -183,6 +190,28 @@
     click(wxID_CANCEL);
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(dir.read("version.xml"), storedXml);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("version.h")));
+}
+
+// Closing the window itself accepts nothing either.
+TEST_F(VernickTest, InteractiveWindowCloseStoresTheValuesAsLoaded) {
+    dir.write("version.xml", storedXml);
+    ASSERT_TRUE(start({"-M", "-m", "-p"}));
+    closeWindow();
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(dir.read("version.xml"), storedXml);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("version.h")));
+}
+
+// The header follows the record: after a cancel it carries the counters and the date as loaded, not the raise.
+TEST_F(VernickTest, CancelledReleaseWritesTheHeaderOfTheValuesAsLoaded) {
+    const std::int64_t loadedDate = std::stoll(testsupport::dateIn(storedXml));
+    dir.write("version.xml", storedXml);
+    ASSERT_TRUE(start({"-M", "-r"}));
+    click(wxID_CANCEL);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(dir.read("version.xml"), storedXml);
+    testsupport::expectHeaderWithDate(dir.read("version.h"), withCounters(rocketHeader, 1, 4, 7, 20), loadedDate);
 }
 
 // Without a file to load, even a silent run asks the user, starting from the record's defaults.
